Reading a WAV file with 16- or 24-bit PCM samples stored in wider slots, such as 24-bit audio in 4-byte slots, gives noise. The header declares this layout through its block align, but the reader assumes that samples are packed back to back. It therefore returns wrong sample values and the wrong number of frames, and it reports no error. Such files should load with the right values and length for slots of up to 4 bytes, padded in the low-order bytes. Packed files must read as they do today, as must files whose block align describes no such slot.

The parser derives the whole sample layout from the bit depth. It sets bytesPer to bits / 8u and multiplies that by channels to get frameBytes. It divides dataLen by frameBytes to get the frame count, and it finds sample i at p + i * bytesPer. All of this is right as long as the samples lie back to back in the file.

A WAVE header does not promise that. Its block align field gives the size of one frame as stored, and that size can exceed the bit depth times the channel count. The usual case is 24-bit audio kept in 4-byte slots: stereo then has a block align of 8, not 6. The comment above the bit depth read already names the block align, but only as two bytes to step over on the way to offset 14. Since its value is never taken, the parser cannot tell a padded file from a packed one.

A small example shows the damage. Take one frame of 24-bit stereo in 4-byte slots, with the left channel at half of positive full scale and the right channel at half of negative full scale. The data bytes are 00 00 00 40 00 00 00 C0. Today bytesPer is 3 and frameBytes is 6, so 8 data bytes give 1 frame. The left sample is taken from bytes 00 00 00, which is 0. The right sample is taken from 40 00 00, which is 64 as a little-endian number and practically silence. Over a longer file the read position drifts through the slots, so the result is noise. The frame count also comes out too high: 24 bytes hold 3 real frames, but the division gives 4.

The same fault hits 16-bit audio. A mono file with a block align of 4 and the data bytes 00 00 00 C0 holds one sample of -16384, which is -0.5. Today it yields two frames, 0 and then -0.5, so the sound has a spurious zero before each real sample and lasts twice as long. Nothing signals the problem in either case, because the tag and the bit depth are both acceptable.

The fix is to separate two quantities that bytesPer currently mixes. One is the number of bytes that carry the sample, which still follows from the bit depth. The other is the distance from one sample to the next, which I call the slot and take from the block align. The frame size and the step between samples then use the slot, while the conversion keeps working on the significant bytes.

Where the significant bytes sit within the slot matters as well. PCM narrower than its container is left-justified, so the padding occupies the low-order end. In little-endian order the low-order bytes come first, and so the sample starts padBytes into its slot. If I advance the pointer s by that amount, it points at the same kind of bytes as in a packed file. The conversion for each depth therefore needs no change. In the stereo example the pointers land on 00 00 40 and 00 00 C0, which give 0.5 and -0.5 in one frame. In the mono example the pointer lands on 00 C0, and the result is the single sample -0.5.

One alternative is to reject any file whose block align differs from the packed size. That would replace noise with an error, but it would refuse valid audio and also files that load correctly today despite a careless block align. Another is to treat 24-bit audio in 4-byte slots as 32-bit integers. That works only if the padding is zero, and it does nothing for 16-bit samples or 3-byte slots. Moving the start of the sample covers these cases with one rule and ignores whatever the padding contains.

I do not want to trust the block align blindly, because until now a wrong value has been harmless. The slot is accepted only when the block align is a multiple of channels and the quotient is larger than the packed size and at most 4 bytes. Anything else, such as a block align of 0 or one of 7 for stereo, falls back to the packed size. A file with such a field therefore keeps the layout it has now.

The rule is also limited to integer PCM of 16 and 24 bits. An 8-bit sample is unsigned while wider samples are signed, so there is no obvious reading of a padded one. Integer samples of 32 bits already fill the widest slot I accept, and float samples are expected to fill theirs. For all of these the slot equals bytesPer and the padding is 0, so the arithmetic is the same as before.

Extensible headers need no separate treatment, provided the decision is made after the tag has been replaced by the one from the sub-format. I compute the slot once the format has been accepted, beside the frame calculation. At that point channels is also at least 1, as the comment there relies on, so the modulo and the division are safe.

The bounds still hold. The number of frames is dataLen divided by the stored frame size, so every slot that is read lies fully inside the data. The padding plus bytesPer equals the slot, so no sample reaches past its own slot. A partial trailing frame is dropped as before, now measured in stored bytes: 20 bytes of 24-bit stereo in 4-byte slots give 2 frames and leave 4 bytes unused.

A test should build both example files by hand and check the frame count along with the values. It should put nonzero bytes in the padding, to prove that they are ignored. It should also read a packed 16-bit file with a block align of 0 and one with a block align that does not divide by the channel count, and expect the packed result. The existing tests parse what encode produces; I expect its block align to match the packed size, so those results should stay the same.

@@ -2,9 +2,11 @@
  * Reads RIFF/WAVE bytes into interleaved float samples and writes float samples back out as 16- or
  * 24-bit PCM or 32-bit float WAVE. parse walks the chunks after the 12-byte header, taking the
  * format fields from 'fmt ' and the position of 'data'. It then checks the channel count, rate and
- * sample format, and converts each sample to a float scaled so full scale is about ±1. encode
- * emits a 44-byte header followed by the samples, rounded and clamped. read and write wrap these
- * two with host file I/O and put the file name in front of the error text.
+ * sample format, works out how many bytes each stored sample occupies, and converts each sample to
+ * a float scaled so full scale is about ±1. Integer samples may sit in slots wider than their bit
+ * depth, such as 24 bits in 4 bytes. encode emits a 44-byte header followed by the samples,
+ * rounded and clamped. read and write wrap these two with host file I/O and put the file name in
+ * front of the error text.
  */
 #include "platform/wav.h"
 
@@ -36,6 +38,24 @@
     b += static_cast<char>(v >> 8);
 }
 
+// Gives the number of bytes from the start of one stored sample to the start of the next: its slot.
+// Samples are usually packed, so the slot is the bit depth in bytes. Integer PCM of 16 or 24 bits
+// may also sit in wider slots of up to 4 bytes, and only the block align tells the two apart:
+// 24-bit stereo has a block align of 6 when packed and of 8 in 4-byte slots. A block align that
+// describes no such slot (zero, too small, too large, or not a multiple of the channel count) is
+// ignored, and the samples are taken as packed. The caller must make sure channels is not zero.
+std::size_t slotSize(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels,
+                     std::uint16_t blockAlign) {
+    constexpr std::size_t kWidestSlot = 4;
+    const std::size_t packed = bits / 8u;
+    // 8-bit PCM is unsigned while wider PCM is signed, so a padded 8-bit sample has no clear
+    // meaning. 32-bit PCM already fills the widest slot, and float samples fill theirs.
+    if (tag != 1 || (bits != 16 && bits != 24)) return packed;
+    if (blockAlign % channels != 0) return packed;
+    const std::size_t slot = std::size_t{blockAlign} / channels;
+    return slot > packed && slot <= kWidestSlot ? slot : packed;
+}
+
 // Always returns false, so write can return its result directly. The error reads "name: what".
 bool fail(std::string* error, const std::string& name, const std::string& what) {
     if (error) *error = name + ": " + what;
@@ -51,7 +71,7 @@
     }
     std::size_t pos = 12;
     bool haveFmt = false;
-    std::uint16_t tag = 0, channels = 0, bits = 0;
+    std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     std::size_t dataAt = 0, dataLen = 0;
     bool haveData = false;
@@ -78,8 +98,10 @@
             tag = le16(b, body);
             channels = le16(b, body + 2);
             rate = le32(b, body + 4);
-            // The bit depth sits at offset 14, after the tag (2), channels (2), rate (4), byte
-            // rate (4) and block align (2).
+            // The block align sits at offset 12, after the tag (2), channels (2), rate (4) and byte
+            // rate (4). It is the size of one stored frame, including any padding around the
+            // samples. The bit depth follows at offset 14.
+            blockAlign = le16(b, body + 12);
             bits = le16(b, body + 14);
             if (tag == 0xFFFE) {
                 if (len < 40) {
@@ -125,11 +147,18 @@
                               " bits) not supported");
         return std::nullopt;
     }
+    // bytesPer counts the bytes that carry a sample, slotBytes the bytes it occupies in the file.
+    // A sample is left-justified in its slot, so the padding is at the low-order end, which comes
+    // first in little-endian order: 24 bits in a 4-byte slot are one pad byte, then the three
+    // sample bytes. For packed samples padBytes is 0.
+    std::size_t bytesPer = bits / 8u;
+    std::size_t slotBytes = slotSize(tag, bits, channels, blockAlign);
+    std::size_t padBytes = slotBytes - bytesPer;
     // frameBytes cannot be zero here, because bits is at least 8 and channels at least 1. A
-    // partial trailing frame is dropped: 10 data bytes of 16-bit stereo (4 bytes per frame) give 2
-    // frames, and 2 bytes go unused.
-    std::size_t bytesPer = bits / 8u;
-    std::size_t frameBytes = bytesPer * channels;
+    // partial trailing frame is dropped: 10 data bytes of packed 16-bit stereo (4 bytes per frame)
+    // give 2 frames, and 2 bytes go unused. 20 data bytes of 24-bit stereo in 4-byte slots (8 bytes
+    // per frame) also give 2 frames, and 4 bytes go unused.
+    std::size_t frameBytes = slotBytes * channels;
     std::size_t frames = dataLen / frameBytes;
     Audio a;
     a.rate = rate;
@@ -137,7 +166,9 @@
     a.samples.resize(frames * channels);
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + dataAt);
     for (std::size_t i = 0; i < frames * channels; ++i) {
-        const unsigned char* s = p + i * bytesPer;
+        // s points past any padding, at the lowest byte that belongs to the sample itself. The
+        // conversions below therefore read the same bytes for padded and packed samples.
+        const unsigned char* s = p + i * slotBytes + padBytes;
         float v = 0;
         if (isFloat && bits == 32) {
             std::memcpy(&v, s, 4);
